The end-to-end render tests pin the output file's byte layout for one canvas only, 1001 x 1000, because that size is baked into the pixel offset they use. Other width remainders by 4, very small canvases and turned pages with an odd extent get no header or file size check. The test for a longer existing file looks at its final length but not at what it holds. Extend the tests to cover these cases, and check that an existing file ends up byte for byte like a fresh one, without loosening any present check.

The offset helper in these tests is a free function, `OffsetOfPixel`, with two facts about one canvas written into it: rows of 1004 pixels and a height of 1000. Its comment says so openly. That is enough for the two tests that read raw bytes, since both use a canvas of 1001 x 1000, but no canvas with another row length or height can use the helper.

A concrete case shows the limit. For a canvas of 301 x 260 the rows should be 304 pixels long, so the file should be 40 + 304 * 260 * 3 = 237160 bytes. The present `OffsetOfPixel(0, 0)` gives 3009028 whatever the canvas is, which lies far past the end of that file. With the dimensions taken from the canvas, the same pixel is at 40 + 259 * 304 * 3 = 236248, the start of the last row in the file. For 1001 x 1000 the result stays 3009028.

The rounding rule itself is also exercised at one nonzero remainder only. A width of 1001 leaves 1 when divided by 4 and needs three extra columns. A width that is already a multiple of 4 must stay as it is, and remainders 2 and 3 need two columns and one. An implementation that always added three columns would satisfy the present header test and be wrong for the other remainders. The record describes `canvasWidth` as the output width before rounding up to a multiple of 4, so the expected values follow from a documented rule.

I therefore describe the file with a small `FileLayout` value built from a canvas width and height. It holds the rounded row width and the height, and it derives the number of pixel bytes, the file size and a pixel's offset. The alternative is to give `OffsetOfPixel` two more parameters, but then the rounding, the size and the header's image size would each be worked out again at the call sites.

A computed expectation can share a mistake with the program, so the literal values have to stay in the 1001 x 1000 test. It keeps 3009028 and 40 for the two offsets and 3012040 for the file size. It also gains 1004 for the row width and 3012000 for the pixel bytes, because those two literals now stand outside the header array. With these pinned, `ExpectHeader` compares the same ten header words with the same values as before.

The pixel comparison is written out by hand as three `EXPECT_EQ` lines in the probe loop, and again twice in the full-block test. I fold this into `ExpectPixel`, which takes a blue, green, red triple. It also asserts that the three bytes lie inside the file before it reads them, so a wrong offset becomes a failure message and not an out-of-range read. The probed pixels and their expected colours remain what they are.

The new canvas test lists the expected file width and height as literals beside each stored canvas. Widths of 300 to 304 cover the four remainders and the next multiple, and one of those canvases has an odd height. A canvas of 1 x 1 is the smallest that has a pixel: its row becomes 4 pixels, so the file is 40 + 12 = 52 bytes.

The turned page deserves its own cases, because there the rounding has to apply to the stored height. With orientation 1 or 3 the extent pairs are exchanged for the render, so a stored canvas of 259 x 301 is written 301 wide and 259 high. After rounding the row is 304 pixels, the height stays 259 and the file is 236248 bytes. Rounding the stored width before the exchange would turn 259 into 260, and both the header words and the size would show it.

A correct header and size still do not prove that the rows have the length the header claims. Rows packed at a different length would slant the picture while the total might stay right. For this I render the empty-text box at the top left on canvases 400 to 404 pixels wide and compare the first 400 columns of every row with the 400-pixel canvas. The box is pushed against the left edge, so its position should not depend on these small differences in width.

I deliberately do not assert absolute box coordinates on the 400-pixel canvases. The corners (10, 10) and (46, 196) are established for the 1001 x 1000 canvas, and I would only be assuming that they carry over. Comparing the canvases with one another needs no such assumption. A check that ink exists and ends before column 400 keeps the comparison from passing on blank pictures, and it also shows that the rounded-up columns are white here.

The test for existing files has a different weakness. It fills 5000000 bytes with 0x5A, renders over them and asks only whether the length is 3012040. A render that cut the file to the right length but left stretches of 0x5A in it would pass. I render the same job into a fresh file first and require the overwritten file to equal it byte for byte, while the length check stays.

The previous length matters as well, so I use four: 17 bytes, which is shorter than the header; 100000, which ends among the pixels; 3012040, the exact output length; and 5000000 as today. The exact length is worth having because a size check alone cannot tell there whether anything was written at all. Each round starts from a copy of the untouched job, because a render leaves values in the record's working storage.

That test also sets only the canvas today, so the page keeps the default job's 2480 x 3508 pixels. The centre of that page lies outside a canvas of 1001 x 1000, and the output is probably all white. I set the page to the canvas size so that the compared bytes should contain the text too, which makes the comparison more meaningful than one between two blank pictures.

`RenderToBytes` gathers the repeated steps of making a fresh directory, rendering and reading back, and the old `Render` remains for the tests that care about the path itself. The rest is confined to the tests, and the program needs no change. If one of the new cases failed, it would point at rounding, row order or file replacement, and the `SCOPED_TRACE` text or the streamed message says which canvas or old length was in use.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "job/little_endian.h"
 #include "platform/portable/gdi/text/font_inspection.h"
@@ -24,6 +27,13 @@
 void Render(WatermarkJob* job, const fs::path& out) {
   const std::u16string path = wmark::portable::Utf16FromPathBytes(out.string());
   RenderWatermark(job, reinterpret_cast<LPCWSTR>(path.c_str()));
+}
+
+// Renders into a file that did not exist before and returns its bytes.
+std::vector<std::uint8_t> RenderToBytes(WatermarkJob* job, const std::string& name) {
+  const fs::path out = wmark::test::FreshDir(name) / "out.dib";
+  Render(job, out);
+  return wmark::test::ReadBytes(out);
 }
 
 // The bounding box of every non-white pixel.
@@ -45,15 +55,58 @@
   return box;
 }
 
-// Where the file keeps canvas pixel (x, y) of a canvas 1001 pixels wide (rows
-// of 1004) and 1000 high: rows bottom-up, three bytes a pixel, no gaps.
-std::size_t OffsetOfPixel(int x, int y) {
-  return 40 + (static_cast<std::size_t>(1000 - 1 - y) * 1004 + static_cast<std::size_t>(x)) * 3;
+// How the output file of a canvas is laid out: a 40-byte header, then the rows
+// bottom-up, three bytes a pixel, no gaps. A row is as long as the canvas is
+// wide, rounded up to a multiple of 4 pixels.
+struct FileLayout {
+  int width;  // pixels in one row of the file
+  int height;
+  FileLayout(int canvasWidth, int canvasHeight) : width((canvasWidth + 3) / 4 * 4), height(canvasHeight) {}
+  [[nodiscard]] std::size_t PixelBytes() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  }
+  [[nodiscard]] std::size_t FileSize() const { return 40 + PixelBytes(); }
+  // Where the file keeps canvas pixel (x, y).
+  [[nodiscard]] std::size_t OffsetOfPixel(int x, int y) const {
+    return 40 + (static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width) +
+                 static_cast<std::size_t>(x)) * 3;
+  }
+};
+
+// The ten 32-bit words of the header.
+void ExpectHeader(const std::vector<std::uint8_t>& file, const FileLayout& layout) {
+  ASSERT_GE(file.size(), 40u);
+  const std::uint32_t expected[10] = {40,
+                                      static_cast<std::uint32_t>(layout.width),
+                                      static_cast<std::uint32_t>(layout.height),
+                                      1 | (24u << 16),
+                                      0,
+                                      static_cast<std::uint32_t>(layout.PixelBytes()),
+                                      0, 0, 0, 0};
+  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Le32(file, 4 * i), expected[i]) << "header word " << i;
+}
+
+// A pixel as the file stores it.
+struct Bgr {
+  std::uint8_t b, g, r;
+};
+constexpr Bgr kTextColour{0x30, 0x60, 0x90};  // the default job's 0x00306090
+constexpr Bgr kWhite{0xFF, 0xFF, 0xFF};
+
+void ExpectPixel(const std::vector<std::uint8_t>& file, const FileLayout& layout, int x, int y, const Bgr& colour) {
+  const std::size_t at = layout.OffsetOfPixel(x, y);
+  ASSERT_LE(at + 3, file.size()) << x << ", " << y;
+  EXPECT_EQ(file[at + 0], colour.b) << x << ", " << y;
+  EXPECT_EQ(file[at + 1], colour.g) << x << ", " << y;
+  EXPECT_EQ(file[at + 2], colour.r) << x << ", " << y;
 }
 
 TEST(RenderOutput, HeaderSizeAndPixelOffsetsOfAnOddWidthCanvas) {
-  ASSERT_EQ(OffsetOfPixel(0, 0), 3009028u);  // the top-left pixel
-  ASSERT_EQ(OffsetOfPixel(0, 999), 40u);     // the bottom-left pixel
+  const FileLayout layout(1001, 1000);
+  ASSERT_EQ(layout.width, 1004);
+  ASSERT_EQ(layout.PixelBytes(), 3012000u);
+  ASSERT_EQ(layout.OffsetOfPixel(0, 0), 3009028u);  // the top-left pixel
+  ASSERT_EQ(layout.OffsetOfPixel(0, 999), 40u);     // the bottom-left pixel
   // A box pushed to the top left: the frame of an empty text at 150 px is
   // (10, 10) to (46, 196), drawn with a 5-pixel pen in 0x00306090.
   WatermarkJob job = wmark::test::DefaultJob();
@@ -61,12 +114,9 @@
   wmark::test::SetText(&job, u"");
   SetJobI16(&job, kJob_frameStyle, 2);
   SetJobI16(&job, kJob_placement, 0);
-  const fs::path out = wmark::test::FreshDir("header") / "out.dib";
-  Render(&job, out);
-  const std::vector<std::uint8_t> file = wmark::test::ReadBytes(out);
+  const std::vector<std::uint8_t> file = RenderToBytes(&job, "header");
   ASSERT_EQ(file.size(), 3012040u);
-  const std::uint32_t expected[10] = {40, 1004, 1000, 1 | (24u << 16), 0, 3012000, 0, 0, 0, 0};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(Le32(file, 4 * i), expected[i]) << "header word " << i;
+  ExpectHeader(file, layout);
   struct Probe {
     int x, y;
     std::uint8_t b, g, r;
@@ -80,10 +130,7 @@
       {1003, 0, 0xFF, 0xFF, 0xFF},    // a column right of canvasWidth: white
   };
   for (const Probe& p : probes) {
-    const std::size_t at = OffsetOfPixel(p.x, p.y);
-    EXPECT_EQ(file[at + 0], p.b) << p.x << ", " << p.y;
-    EXPECT_EQ(file[at + 1], p.g) << p.x << ", " << p.y;
-    EXPECT_EQ(file[at + 2], p.r) << p.x << ", " << p.y;
+    ExpectPixel(file, layout, p.x, p.y, Bgr{p.b, p.g, p.r});
   }
 }
 
@@ -94,22 +141,15 @@
   wmark::test::SetText(&job, u"\u2588\u2588");  // full blocks: solid ink
   wmark::test::SetFaceName(&job, u"DejaVu Sans");
   SetJobI16(&job, kJob_placement, 1);  // top centre: the blocks lie near the top
-  const fs::path out = wmark::test::FreshDir("offset") / "out.dib";
-  Render(&job, out);
-  const std::vector<std::uint8_t> file = wmark::test::ReadBytes(out);
+  const std::vector<std::uint8_t> file = RenderToBytes(&job, "offset");
   ASSERT_EQ(file.size(), 3012040u);
   // (500, 60) lies inside the blocks and holds the job's colour 0x00306090
   // as blue, green, red; its row-flipped twin (500, 939) and a pixel well
   // below the blocks lie on white.
-  const std::size_t inside = OffsetOfPixel(500, 60);
-  EXPECT_EQ(file[inside + 0], 0x30);
-  EXPECT_EQ(file[inside + 1], 0x60);
-  EXPECT_EQ(file[inside + 2], 0x90);
-  for (const std::size_t white : {OffsetOfPixel(500, 939), OffsetOfPixel(500, 400)}) {
-    EXPECT_EQ(file[white + 0], 0xFF);
-    EXPECT_EQ(file[white + 1], 0xFF);
-    EXPECT_EQ(file[white + 2], 0xFF);
-  }
+  const FileLayout layout(1001, 1000);
+  ExpectPixel(file, layout, 500, 60, kTextColour);
+  ExpectPixel(file, layout, 500, 939, kWhite);
+  ExpectPixel(file, layout, 500, 400, kWhite);
 }
 
 TEST(RenderOutput, InkLiesWhereTheTextOriginAndTheAngleSendIt) {
@@ -161,6 +201,61 @@
   }
 }
 
+TEST(RenderOutput, HeaderAndSizeFollowTheCanvas) {
+  struct Case {
+    int width, height, orientation;  // as the job stores them
+    int fileWidth, fileHeight;
+  };
+  const Case cases[] = {
+      {300, 260, 0, 300, 260},  // a multiple of 4 stays as it is
+      {301, 260, 0, 304, 260},
+      {302, 260, 0, 304, 260},
+      {303, 259, 0, 304, 259},  // the height is never rounded
+      {304, 260, 0, 304, 260},
+      {1, 1, 0, 4, 1},
+      {259, 301, 1, 304, 259},  // turned: the stored height is rounded
+      {259, 301, 3, 304, 259},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", orientation " << c.orientation);
+    WatermarkJob job = wmark::test::DefaultJob();
+    wmark::test::SetCanvas(&job, c.width, c.height);
+    wmark::test::SetPage(&job, c.width, c.height);
+    job.bytes[kJob_orientation] = static_cast<BYTE>(c.orientation);
+    const std::vector<std::uint8_t> file = RenderToBytes(&job, "canvas");
+    const FileLayout layout(c.fileWidth, c.fileHeight);
+    EXPECT_EQ(file.size(), layout.FileSize());
+    ExpectHeader(file, layout);
+  }
+}
+
+TEST(RenderOutput, RowsOfEveryWidthRemainderHoldTheSamePicture) {
+  // A box at the top left does not move when the canvas gains a few columns on
+  // the right; rows of another length than the header's would slant it.
+  const auto render = [](int width) {
+    WatermarkJob job = wmark::test::DefaultJob();
+    wmark::test::SetCanvas(&job, width, 300);
+    wmark::test::SetText(&job, u"");
+    SetJobI16(&job, kJob_frameStyle, 2);
+    SetJobI16(&job, kJob_placement, 0);
+    return wmark::test::RenderInProcess(&job);
+  };
+  const Bitmap narrow = render(400);
+  ASSERT_EQ(narrow.width, 400);
+  ASSERT_EQ(narrow.height, 300);
+  ASSERT_FALSE(FindInk(narrow).Empty());
+  for (int width : {401, 402, 403, 404}) {
+    const Bitmap wide = render(width);
+    ASSERT_EQ(wide.width, 404) << width;
+    ASSERT_EQ(wide.height, 300) << width;
+    EXPECT_LT(FindInk(wide).right, 400) << width;
+    for (int y = 0; y < 300; ++y) {
+      EXPECT_TRUE(std::equal(narrow.At(0, y), narrow.At(0, y) + 400 * 3, wide.At(0, y)))
+          << "width " << width << ", row " << y;
+    }
+  }
+}
+
 TEST(RenderOutput, OpaqueBytesDoNotChangeTheOutput) {
   WatermarkJob job = wmark::test::DefaultJob();
   wmark::test::SetCanvas(&job, 300, 200);
@@ -176,14 +271,25 @@
   EXPECT_EQ(wmark::test::RenderInProcess(&job).pixels, wmark::test::RenderInProcess(&noisy).pixels);
 }
 
-TEST(RenderOutput, ExistingLongerFileEndsAtTheLastPixelRow) {
+TEST(RenderOutput, ExistingFileEndsUpAsAFreshOne) {
   WatermarkJob job = wmark::test::DefaultJob();
   wmark::test::SetCanvas(&job, 1001, 1000);
-  const fs::path out = wmark::test::FreshDir("longer") / "out.dib";
-  const std::vector<std::uint8_t> old(5000000, 0x5A);
-  wmark::test::WriteBytes(out, old.data(), old.size());
-  Render(&job, out);
-  EXPECT_EQ(fs::file_size(out), 3012040u);
+  wmark::test::SetPage(&job, 1001, 1000);
+  WatermarkJob first = job;
+  const std::vector<std::uint8_t> fresh = RenderToBytes(&first, "fresh");
+  ASSERT_EQ(fresh.size(), 3012040u);
+  // Shorter than the header, ending among the pixels, as long as the output,
+  // and longer: nothing of the old bytes is left.
+  const std::size_t oldSizes[] = {17, 100000, 3012040, 5000000};
+  for (const std::size_t oldSize : oldSizes) {
+    const fs::path out = wmark::test::FreshDir("existing") / "out.dib";
+    const std::vector<std::uint8_t> old(oldSize, 0x5A);
+    wmark::test::WriteBytes(out, old.data(), old.size());
+    WatermarkJob again = job;
+    Render(&again, out);
+    EXPECT_EQ(fs::file_size(out), 3012040u) << "old size " << oldSize;
+    EXPECT_TRUE(wmark::test::ReadBytes(out) == fresh) << "old size " << oldSize;
+  }
 }
 
 TEST(RenderOutput, CanvasExtentsDecideBetweenHeaderAloneAndNoFile) {
